The likelihood-ratio statistic of the interaction is the difference of two log-likelihoods that grow with the table, so its rounding error grows with the counts. When the two genotypes have nearly the same slope, the statistic can come out slightly negative, and a caller who takes its square root then gets NaN. On very large or weighted tables the leading digits are lost as well.

A computed statistic should never be negative, and it should keep its accuracy when it is small compared with the log-likelihoods. Its definition, the tables it is NaN for and the rejection rule should stay as they are. Differences from today's values at the level of rounding are fine.

Today `lr_statistic` fits the model without the interaction and returns `2.0 * (fit.loglik - without.loglik)`. Each of the two log-likelihoods is a sum over all cells, with magnitude proportional to the number of subjects. The statistic is of order one under the null, whatever the size of the table. The subtraction therefore cancels almost everything, and what remains carries the rounding of the two large sums.

A small table shows the sign problem. Take two scores, with cases 10, 20 and controls 20, 10 in both genotypes. Both lines are then the same, with intercept -log 2 and slope 2 log 2, and the true statistic is 0. Each log-likelihood is about -76.38, where neighbouring doubles are about 1.4e-14 apart. The present expression can only return a multiple of about 2.8e-14, and rounding decides whether that multiple is zero, positive or negative. The tests of this code take `std::sqrt(lr)` and pass it back to `lr_rejects`, which is a natural thing for any caller to do and gives NaN for a negative value.

The size problem appears when the same counts are multiplied by 1e10. The log-likelihoods are then about -7.6e11, doubles are about 1.2e-4 apart there, and the statistic moves in steps of about 2.4e-4 before any error accumulated in the sums. Counts need not be whole numbers or come from a small study, so a weighted table can reach this range.

Clamping the result at zero would be the shortest remedy, but it only hides the sign. The lost digits would stay lost, and a statistic of 0.01 on a large table would be as unreliable as before. Compensated summation inside `evaluate` would not be enough either, because each term is already rounded before it is added. The cancellation has to happen analytically, before anything is rounded at the scale of the log-likelihood.

The full fit makes that possible. At its maximum, the score of each line is zero, so the residuals `y - m mu` are orthogonal to any function that is linear in the score within a genotype. The difference between the reduced and the full linear predictor, which I call h, is such a function. I can therefore replace the observed cases by the fitted ones, `m mu`, in the difference of the log-likelihoods. Each cell then contributes m times softplus(eta + h) - softplus(eta) - mu h. Softplus is convex and mu is its derivative at eta, so this contribution cannot be negative. The identity uses only the full fit's maximum, so a tiny error in the reduced estimates enters just as it does in the reduced log-likelihood itself.

The contribution still needs care for small h, because subtracting two softplus values there brings back the same cancellation. For `|h| <= 1` I use the fact that the difference of the two softplus values equals log(1 + mu (exp(h) - 1)). `model::impl::log_one_plus` already evaluates the logarithm accurately. For exp(h) - 1 I need a companion built on the same idea, which divides out the rounding of the exponential with its own logarithm. The standard library has `expm1`, but `log_one_plus` deliberately avoids `log1p` so that all builds compute the same bits, and I want to keep that property here.

For `|h|` above 1 the logarithmic form is a poor choice, because exp(h) can overflow when a steep line is far from the shared slope at a distant score. There the direct difference of `model::softplus` values is safe. It does not overflow, and h is no longer small enough for the subtraction to matter at the scale of the statistic. Both forms compute the same quantity, so switching between them at 1 causes a change only at the level of rounding.

In the identical-lines example, h is zero up to the rounding of the estimates, around 1e-16. Each contribution is then zero or vanishingly small, and the statistic is zero for any practical purpose instead of an arbitrary multiple of 2.8e-14. For a large cell, take m = 3e11, mu = 1/3 and h = 1e-6. Its contribution is about m mu (1 - mu) h² / 2, or 0.033. The rounding error is now of order m |h| times 1e-16, about 3e-11, where the old expression could not resolve anything finer than 2.4e-4.

When h is near rounding level, the last subtraction inside a contribution can still go below zero by a tiny amount. I bound each contribution at zero there, which agrees with the exact mathematics. The order of the arguments to `std::max` matters: with the computed value first, a NaN passes through instead of becoming 0, so a breakdown in the arithmetic is not reported as a perfect agreement of the two models.

Both `evaluate` and the new computation need the case probability in its overflow-free form. I move that expression into a small function that takes eta and the already computed t = exp(-|eta|). `evaluate` keeps its single exponential per cell and performs the same operations as before, so the Newton iterates should not change. The comment above `evaluate` has to follow, since the formula for mu now has its own place.

The function still returns NaN when the full fit has not converged or the reduced fit fails, since both checks stay ahead of the computation. Empty cells are skipped, as in `evaluate`. `fit.loglik` keeps its value and meaning; it is just no longer an input to the statistic. `lr_rejects` is untouched, so a simulated study could change its verdict only if its statistic sits within rounding of the critical value.

A test should pin down three things. A table with the same counts in both genotypes should give a statistic that is not negative and is far below 1e-14. An ordinary table should agree with twice the difference of the two log-likelihoods to a tolerance suited to their size. Finally, multiplying all counts of a table with a weak interaction by a large factor such as 1e10 should multiply the statistic by the same factor to many digits, which the plain difference cannot achieve. A line with a steep slope and a distant score would also exercise the branch for large h.

@@ -1,8 +1,10 @@
-// Newton's method for the two exposure lines of the trend-interaction model.
+// Newton's method for the two exposure lines of the trend-interaction model,
+// and the likelihood-ratio statistic of its product term.
 
 #include "simulate/fit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -36,11 +38,16 @@
   double i11 = 0.0;
 };
 
+// The case probability mu = exp(eta) / (1 + exp(eta)) from t = exp(-|eta|),
+// which never overflows: 1 / (1 + t) for eta >= 0, t / (1 + t) below.
+double case_probability(double eta, double t) {
+  return eta >= 0.0 ? 1.0 / (1.0 + t) : t / (1.0 + t);
+}
+
 // The cell with y cases of m subjects at linear predictor eta contributes
 //   y eta - m log(1 + exp(eta))
-// to the log-likelihood. With t = exp(-|eta|), which never overflows,
-// log(1 + exp(eta)) = max(eta, 0) + log(1 + t) and mu = 1 / (1 + t) for
-// eta >= 0, t / (1 + t) below.
+// to the log-likelihood. With t = exp(-|eta|) as above,
+// log(1 + exp(eta)) = max(eta, 0) + log(1 + t).
 LineState evaluate(const double* y, const double* c, int k, double a, double b) {
   LineState st;
   for (int s = 0; s < k; ++s) {
@@ -49,7 +56,7 @@
     const double sd = s;
     const double eta = a + b * sd;
     const double t = std::exp(-std::abs(eta));
-    const double mu = eta >= 0.0 ? 1.0 / (1.0 + t) : t / (1.0 + t);
+    const double mu = case_probability(eta, t);
     const double softplus = std::max(eta, 0.0) + model::impl::log_one_plus(t);
     st.loglik += y[s] * eta - m * softplus;
     st.scale += std::abs(y[s] * eta) + m * softplus;
@@ -160,6 +167,55 @@
   return fit;
 }
 
+// exp(x) - 1 to a few units in the last place for |x| <= 1, from exp and log
+// alone: with u = exp(x) rounded, x / log(u) corrects the rounding of u, and
+// u = 1 means exp(x) - 1 = x. Written without the C library's expm1 for the
+// reason model::impl::log_one_plus is written without log1p: every build
+// computes the same bits.
+double exp_minus_one(double x) {
+  const double u = std::exp(x);
+  if (u == 1.0) return x;
+  return (u - 1.0) * (x / std::log(u));
+}
+
+// softplus(eta + h) - softplus(eta) - mu h, softplus(x) = log(1 + exp(x)) and
+// mu its derivative at eta: at least 0, since softplus is convex, and of the
+// order of h^2 for small h. There the difference of the softplus values is
+// taken as log(1 + mu (exp(h) - 1)), whose error shrinks with h; for large h,
+// where exp(h) might overflow, it is taken as it stands.
+double gain_per_subject(double eta, double h) {
+  const double mu = case_probability(eta, std::exp(-std::abs(eta)));
+  const double rise = std::abs(h) <= 1.0
+                          ? model::impl::log_one_plus(mu * exp_minus_one(h))
+                          : model::softplus(eta + h) - model::softplus(eta);
+  return std::max(rise - mu * h, 0.0);  // in this order a NaN stays a NaN
+}
+
+// The log-likelihood the full fit gains over the model without the
+// interaction at a = (a0, ag, ae). The difference h of the two linear
+// predictors is a line in s within each genotype, and the full fit's
+// residuals y - m mu are orthogonal to every such line, so the cases y may be
+// replaced by the fitted m mu. What is left is a sum of terms m
+// gain_per_subject, none negative, with no cancellation between the two
+// log-likelihoods, which are of the size of the whole table.
+double interaction_gain(const InteractionFit& fit, const std::array<double, 3>& a,
+                        std::span<const double> cases, std::span<const double> controls) {
+  const std::size_t k = cases.size() / 2;
+  double gain = 0.0;
+  for (std::size_t g = 0; g < 2; ++g) {
+    const double h_intercept = (a[0] + a[1] * static_cast<double>(g)) - fit.intercepts[g];
+    const double h_slope = a[2] - fit.slopes[g];
+    for (std::size_t s = 0; s < k; ++s) {
+      const double m = cases[g * k + s] + controls[g * k + s];
+      if (m == 0.0) continue;
+      const double sd = static_cast<double>(s);
+      const double eta = fit.intercepts[g] + fit.slopes[g] * sd;
+      gain += m * gain_per_subject(eta, h_intercept + h_slope * sd);
+    }
+  }
+  return gain;
+}
+
 }  // namespace
 
 InteractionFit fit_interaction(std::span<const double> cases, std::span<const double> controls) {
@@ -227,7 +283,9 @@
   const model::ReducedFit without = model::fit_without_interaction(
       cases, controls, {intercept[0], intercept[1] - intercept[0], slope});
   if (!without.converged) return kNan;
-  return 2.0 * (fit.loglik - without.loglik);
+  // Not 2 (fit.loglik - without.loglik): that difference carries the rounding
+  // of both sums, which grows with the table, and may fall below 0.
+  return 2.0 * interaction_gain(fit, without.a, cases, controls);
 }
 
 bool lr_rejects(double statistic, double z) { return statistic > z * z; }
